The test for hand-built pictures tries one with no integer positions and nothing else, so formatNumber could accept other pictures that parse refuses without any failure there. Check the remaining unusable field sizes too, and have parse refuse a field that its decimals make too wide.

The header promises that formatNumber throws IllegalFunctionCall for a hand-built picture that parse would refuse. The present test builds a default NumericPicture, which has 0 integer positions and 0 decimals, and expects the throw. A formatNumber that only tested integerPositions against zero would satisfy it, although the promise also covers a field wider than 24 and the "#." case, whose exponent form would hold no digit.

I replace the single picture with a small table and keep the default-constructed picture as its first row, so the existing check survives. The second row has no integer positions but two decimals, like "$.##", which parse already has to refuse. The third is the "#." shape. The last two are 25 characters wide, one through its integer positions and one through its decimals, because a limit applied to only one of the two counts would miss the other.

For example, 1 integer position with 23 decimals gives 1 + 1 + 23 = 25 characters, counting the point. Today nothing in this test passes such a picture to formatNumber; with the new row, accepting it is a failure. Likewise, 1 position with 0 decimals has room for 1.0f in the ordinary form, so a check made only on the way to the exponent form would let it through. That is why I keep 1.0f as the value: it makes the refusal depend on the picture and not on the number. Each row gets a trace with its two counts, since otherwise a failure would not say which picture was accepted.

The table of refused texts has the same one-sided width case: its 25-character entry consists almost entirely of integer positions. I add the mirror image, one position followed by 23 decimals. I considered building the hand-made pictures through parse, but that would throw before formatNumber is reached, so they have to be aggregates. The header already states all of these refusals, so formatNumber and parse should need no change.

@@ -161,11 +161,21 @@
                  std::invalid_argument);
 }
 
-// A picture built by hand never passes through parse, so formatNumber has to check the positions
-// itself.
-TEST(FormatNumberTest, RefusesAHandBuiltPictureWithoutRoom) {
-    NumericPicture picture;  // no integer positions
-    EXPECT_THROW(formatNumber(picture, 1.0f), IllegalFunctionCall);
+// A picture built by hand never passes through parse, so formatNumber has to check the field
+// itself. The value 1.0f is small, so the refusal cannot depend on reaching the exponent form.
+TEST(FormatNumberTest, RefusesHandBuiltPicturesThatParseWouldRefuse) {
+    const NumericPicture invalid[] = {
+        NumericPicture{},    // no integer positions
+        {"$", 0, false, 2},  // decimals alone, as in "$.##"
+        {"", 1, false, 0},   // no room for an exponent-form digit, as in "#."
+        {"", 23, false, 1},  // 25 characters, most of them integer positions
+        {"", 1, false, 23},  // 25 characters, most of them decimals
+    };
+    for (const NumericPicture& picture : invalid) {
+        SCOPED_TRACE(testing::Message() << picture.integerPositions << " integer positions, "
+                                        << picture.decimals << " decimals");
+        EXPECT_THROW(formatNumber(picture, 1.0f), IllegalFunctionCall);
+    }
 }
 
 // A comma counts as a position as well as setting grouping: "#,###" gives 5, room for four digits
@@ -210,6 +220,7 @@
         "",
         "$..",                        // no '#'
         "#######################.#",  // a field of 25 characters
+        "#.#######################",  // the same width, reached by the decimals
         "###",                        // no point
         "$.##",                       // the first '#' stands after the point
         "#x#.##",                     // an undefined character in the field
